On platforms where long double is narrower than the 10-byte format, decoding very small values can round twice and return a neighbour of the closest representable number. Decoded finite values should be rounded once, to nearest with ties to even, so that files read accurately there.

DecodeExtended80 converts the 64-bit mantissa to long double and then scales it with std::ldexp. Where long double has only 53 mantissa bits, the conversion already rounds. If the result falls among the denormals of long double, std::ldexp has to discard more bits and rounds again, without knowing what the first step lost. The matdb stream and the meteos file reader both go through this function, so such a platform could load a slightly different number from the same bytes.

Take a 53-bit long double whose smallest denormal is 2^-1074, a biased exponent of 15308 and the mantissa 0x8000000000000001. The exact value is slightly more than 2^-1075, so the nearest result is 2^-1074. Today the conversion drops the last bit, std::ldexp sees an exact tie at 2^-1075, and the default rounding mode gives 0. With the new code all 64 bits are discarded in one step, the remainder exceeds half, and the result is 2^-1074. The mantissa 0x8000000000000000 with the same exponent is a true tie and still gives 0.

I do the rounding on the integer, where the whole remainder is available. The number of bits to drop is the larger of two excesses: the one over the precision of long double and the one below its smallest denormal. The shortened mantissa then converts exactly, and std::ldexp has nothing left to round in the finite range. Rounding in floating point with a correction afterwards would need the lost bits anyway, and it would still depend on the current rounding mode.

A mantissa of all ones can round up to the next power of two, so I shorten it before incrementing, which leaves room for the carry. Dropping exactly 64 bits needs a split shift, and dropping more always leaves less than half a unit, hence 0. When long double holds the whole format, no bits are dropped and the old calculation remains. A test should pin both example mantissas where long double has 53 bits.

@@ -5,6 +5,8 @@
  */
 #include "uExtendedReal.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,24 @@
   // by one, which is the same value.
   if (carry) return kLeadingBit;
   return static_cast<std::uint64_t>(r);
+}
+
+// mantissa × 2^scale, rounded once to nearest, ties to even, where long double cannot hold it exactly.
+// Rounding the integer first leaves nothing for the conversion and ldexp to round a second time.
+long double scaleMantissa(std::uint64_t mantissa, int scale) {
+  using Limits = std::numeric_limits<long double>;
+  const int width = kMantissaBits - std::countl_zero(mantissa);
+  // The smallest denormal of long double is 2^(min_exponent − digits).
+  const int drop = std::max(width - Limits::digits, Limits::min_exponent - Limits::digits - scale);
+  if (drop > kMantissaBits) return 0.0L;  // less than half of the smallest denormal
+  if (drop > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = mantissa & ((half << 1) - 1);
+    mantissa = (mantissa >> (drop - 1)) >> 1;  // in two steps, as drop can be 64
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+    scale += drop;
+  }
+  return std::ldexp(static_cast<long double>(mantissa), scale);
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
                                   : std::numeric_limits<long double>::infinity();
   } else {
     const int effective = biased == 0 ? 1 : biased;
-    result = std::ldexp(static_cast<long double>(mantissa), effective - kBias - (kMantissaBits - 1));
+    result = scaleMantissa(mantissa, effective - kBias - (kMantissaBits - 1));
   }
   // Negation, unlike a subtraction from 0, keeps the sign of a zero.
   return negative ? -result : result;
